The preset library tests leave several of its operations unchecked. Nothing covers taking a tag or a star off, copying a preset under a chosen name, the name a setlist shows, importing a file named directly, or a search that combines filters. Where the tests compare a preset's stored values, an unreadable file gives undefined behaviour instead of a readable failure. Please cover these operations, including what must stay untouched when a copy or an export is refused, and make an unreadable preset fail with its path and reason. Existing checks must stay as strict.

The library promises more than these checks hold it to. Its header describes Untag, Copy, ShownName and FullPath, and says that Import takes files as well as folders. The checks around the places I touch exercise Rename, MoveToBank, Duplicate, NewBank, ExportBank and a folder import. A regression in the other operations would probably pass without notice, and several of them write to the player's own files or marks.

There is also a weakness in how the present checks read values. Both the managing test and the import test evaluate `(*ReadPresetValues(..., error))[0]`. ReadPresetValues returns an optional that is empty when the file cannot be read or is refused, so the dereference is then undefined behaviour. The `error` string holds the reason at that moment, but no check prints it.

Take `Bass/Snarl.txt`, whose first value should be 2. If a faulty rename damages the file, the present line dereferences an empty optional: the run may crash, or it may compare garbage. With a fixture helper, FirstValue, the same situation records a failure with the path and the reason and returns `std::nullopt`. The comparison with `2u` then fails in an ordinary way and the remaining checks still run. For a sound file both forms compare 2 with 2, so the existing checks lose no strictness.

I prefer a helper to an `ASSERT_TRUE` on the optional at every place. The new checks read values several more times, and an assertion at each one would need a named optional and an error string every time. Returning an optional keeps each comparison on one line, because an optional compares directly with a plain value. It does need `<optional>`, which I include directly instead of relying on the library's headers to bring it in.

The tags and stars need a similar reader. Resolve returns a pointer inside a Result, and the sidecar check that ends with `later.Resolve("Snarl").value->tags.empty()` relies on that pointer being set. For the new checks I look the path up in Entries() through a helper, Listed, which reports a path that is not listed and returns an empty entry. It matches the exact path, so the marks tests do not depend on how Resolve treats names.

In the search table, the rows next to my addition each use one filter: a bank, a tag or favourites. Suppose Find ignored the text whenever a bank was set. The row for `.bank = "Bass"` would still give `Bass/Deep Sub.txt` and `Bass/Growl.txt` and pass. The new row asks for the text "live" within Bass and expects only `Bass/Growl.txt`, which matches through its Live tag, so that fault would show. Two more rows expect an empty result: the Live tag within the Live bank, and "growl" among the favourites.

The header also says that a bank filter is exact. A row for `Live` therefore expects the three songs directly in that folder and leaves out the preset in `Live/Set 1`. A prefix comparison on the bank would be an easy mistake, and this row catches it. I do not test a bank typed in another case, because the word "exactly" does not clearly settle that question.

For names, a nested preset such as `Live/Set 1/Opener.txt` is the useful example: its name must be `Opener` and its bank the whole `Live/Set 1`. I compare FullPath with `fs::equivalent`, since what matters is that it reaches the same file, not how the path is spelled. ShownName must give "Bass / Deep Sub" while the file exists. Once the file is gone I check only that the text contains the path's stem and "(missing)", because the header does not fix the punctuation between them.

Taking marks off needs two presets. If Growl carries "dirty" and "loud", and Warm carries "dirty", then taking "dirty" off Growl must leave "loud" there and leave Warm's tag alone. Growl loses its star while Warm keeps one. I read the result through a second PresetLibrary on the same folder, so the check covers the saved sidecar and not just the entries in memory. Taking off "loud" afterwards must remove it from Tags() as well, since no preset carries it any more.

Copy is documented to stay in the same bank and to carry the same tags. I check the value read from the new file and both tags, then take one tag off the copy and check that the source still has both. That separates a real copy of the marks from a shared one. A copy onto `Snarl` must be refused with a reason, with Snarl's value still 2 and no tags added to it. I leave the star of a copy alone, because the header promises only the tags.

The managing test already checks that names like `".."` and `"a/b"` are refused by Rename and NewBank. The header lists `"."` among the refused names too, so it joins that loop, and the loop also asks RefusedName for a reason. An ordinary name, "Deep Sub", must give an empty reason, or the function could refuse everything and still satisfy the loop. After the duplicates I check that the source and its first copy both hold 1, and that the new, empty Studio bank is listed by Banks().

For imports I pass two files directly instead of a folder. One is good; the other holds 0xFFFFFFFF for Dry, which is well-formed hex but past the range a level can take. A check of the file's form alone would let it through, whereas an import is meant to check as a load does. I look for "Dry takes a level from 0 to 1023" inside the reason, so the line number or any prefix can stay as the library words it. In the folder import I also read back 7 and 8 from the copied files, which shows that their content arrived along with their names.

The export refusal says that nothing was exported, but the check in the folder import test names only the file that already exists. I set up a bank with `Good.txt` and `Next.txt` and place a four-byte `Next.txt` in the target folder. `Good.txt` comes first by name, so an export that copied until it met the clash would leave it behind; the check requires its absence. The size of the existing file must still be 4, which shows that it was not overwritten.

These expectations rest on the header's documented behaviour and on message texts that the present checks already use. Where the wording is not settled I search for a fragment or require only a non-empty reason. What remains to be confirmed by a run is the behaviour inside the library itself, above all that ExportBank looks for clashes before it copies anything. If that check fails, the fault lies in the library's promise and not in a guess of the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
             paths.push_back(entry->path);
         }
         return paths;
+    }
+    // The first value of a preset file in the library; none, and a failure, when it cannot be
+    // read.
+    std::optional<std::uint32_t> FirstValue(const std::string& path) const {
+        std::string error;
+        const std::optional<PresetValues> values = ReadPresetValues(Folder() / path, error);
+        if (!values) {
+            ADD_FAILURE() << path << ": " << error;
+            return std::nullopt;
+        }
+        return values->front();
+    }
+    // What the library lists at `path`; an empty entry, and a failure, when it lists nothing.
+    static LibraryEntry Listed(const PresetLibrary& library, const std::string& path) {
+        for (const LibraryEntry& entry : library.Entries()) {
+            if (entry.path == path) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << path << " is not listed";
+        return {};
     }
 
     QTemporaryDir dir;
@@ -85,6 +107,12 @@
         {"the top folder", {.bank = ""}, {"Warm.txt"}},
         {"a tag", {.tag = "Dirty"}, {"Bass/Growl.txt"}},
         {"favourites", {.favouritesOnly = true}, {"Warm.txt"}},
+        {"a bank without the bank inside it",
+         {.bank = "Live"},
+         {"Live/song 9.txt", "Live/Song 010.txt", "Live/Song 10.txt"}},
+        {"a text within one bank", {.text = "live", .bank = "Bass"}, {"Bass/Growl.txt"}},
+        {"a tag no preset of the bank has", {.bank = "Live", .tag = "Live"}, {}},
+        {"a text no favourite has", {.text = "growl", .favouritesOnly = true}, {}},
         {"nothing", {.text = "zzz"}, {}},
     };
     for (const Case& c : cases) {
@@ -120,6 +148,26 @@
     }
 }
 
+// A listed preset gives its name, its bank and its file; a player reads "Bank / Name", or the
+// path marked missing once the file is gone.
+TEST_F(PresetLibraryTest, NamesAPresetByItsBankOrAsMissing) {
+    Preset("Bass/Deep Sub.txt");
+    Preset("Live/Set 1/Opener.txt");
+    PresetLibrary library(Folder());
+    library.Refresh();
+    const LibraryEntry opener = Listed(library, "Live/Set 1/Opener.txt");
+    EXPECT_EQ(opener.name, "Opener");
+    EXPECT_EQ(opener.bank, "Live/Set 1");
+    EXPECT_TRUE(fs::equivalent(library.FullPath(opener), Folder() / "Live/Set 1/Opener.txt"));
+    EXPECT_EQ(library.ShownName("Bass/Deep Sub.txt"), "Bass / Deep Sub");
+
+    fs::remove(Folder() / "Bass/Deep Sub.txt");
+    library.Refresh();
+    const std::string missing = library.ShownName("Bass/Deep Sub.txt");
+    EXPECT_NE(missing.find("Bass/Deep Sub"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("(missing)"), std::string::npos) << missing;
+}
+
 // Tags and stars live in library.json by path: a rename or a move carries them, a file moved
 // out and back in keeps them, a save that finds the file gone for good drops them.
 TEST_F(PresetLibraryTest, TheSidecarFollowsTheFiles) {
@@ -156,6 +204,34 @@
     EXPECT_TRUE(later.Resolve("Snarl").value->tags.empty());
 }
 
+// A tag or a star taken off stays off in another run; the preset's other tags and the other
+// presets' marks stay on.
+TEST_F(PresetLibraryTest, MarksTakenOffStayOff) {
+    Preset("Bass/Growl.txt");
+    Preset("Warm.txt");
+    {
+        PresetLibrary library(Folder());
+        library.Refresh();
+        ASSERT_TRUE(library.Tag("Bass/Growl.txt", {"dirty", "loud"}));
+        ASSERT_TRUE(library.Tag("Warm.txt", {"dirty"}));
+        ASSERT_TRUE(library.Star("Bass/Growl.txt", true));
+        ASSERT_TRUE(library.Star("Warm.txt", true));
+        ASSERT_TRUE(library.Untag("Bass/Growl.txt", {"dirty"}));
+        ASSERT_TRUE(library.Star("Bass/Growl.txt", false));
+    }
+    PresetLibrary later(Folder());
+    EXPECT_EQ(later.Refresh(), "");
+    const LibraryEntry growl = Listed(later, "Bass/Growl.txt");
+    EXPECT_EQ(growl.tags, (std::vector<std::string>{"loud"}));
+    EXPECT_FALSE(growl.favourite);
+    const LibraryEntry warm = Listed(later, "Warm.txt");
+    EXPECT_EQ(warm.tags, (std::vector<std::string>{"dirty"}));
+    EXPECT_TRUE(warm.favourite);
+    // A tag no preset carries any more is no longer offered.
+    ASSERT_TRUE(later.Untag("Bass/Growl.txt", {"loud"}));
+    EXPECT_EQ(later.Tags(), (std::vector<std::string>{"dirty"}));
+}
+
 // A damaged sidecar is kept aside once, said once, and the library starts without marks.
 TEST_F(PresetLibraryTest, ADamagedSidecarIsKeptAsideAndSaidOnce) {
     Preset("Warm.txt");
@@ -186,21 +262,73 @@
               "A preset Bass/Snarl.txt exists already; nothing was renamed");
     EXPECT_EQ(library.MoveToBank("Bass/Growl.txt", "Live").reason,
               "A preset Live/Growl.txt exists already; nothing was moved");
-    for (const char* bad : {"", "..", "a/b", "a\\b"}) {
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
+        EXPECT_NE(PresetLibrary::RefusedName(bad), "") << bad;
         EXPECT_FALSE(library.Rename("Bass/Growl.txt", bad)) << bad;
         EXPECT_FALSE(library.NewBank(bad)) << bad;
     }
+    EXPECT_EQ(PresetLibrary::RefusedName("Deep Sub"), "");
     EXPECT_EQ(library.Duplicate("Bass/Growl.txt").value, "Bass/Growl copy.txt");
     EXPECT_EQ(library.Duplicate("Bass/Growl.txt").value, "Bass/Growl copy 2.txt");
-    std::string error;
-    EXPECT_EQ((*ReadPresetValues(Folder() / "Bass/Snarl.txt", error))[0], 2u);
-    EXPECT_EQ((*ReadPresetValues(Folder() / "Live/Growl.txt", error))[0], 3u);
+    EXPECT_EQ(FirstValue("Bass/Growl.txt"), 1u);
+    EXPECT_EQ(FirstValue("Bass/Growl copy.txt"), 1u);
+    EXPECT_EQ(FirstValue("Bass/Snarl.txt"), 2u);
+    EXPECT_EQ(FirstValue("Live/Growl.txt"), 3u);
     EXPECT_TRUE(library.NewBank("Studio"));
+    EXPECT_EQ(library.Banks(), (std::vector<std::string>{"Bass", "Live", "Studio"}));
     EXPECT_EQ(library.NewBank("Studio").reason, "A bank Studio exists already");
 
     // Deleted to the trash, or refused where there is none: never lost without a word.
     const Result<fs::path> deleted = library.Delete("Bass/Growl copy.txt");
     EXPECT_EQ(fs::exists(Folder() / "Bass/Growl copy.txt"), !deleted.done) << deleted.reason;
+}
+
+// A copy takes the name given, in the same bank, with the values and tags of its own; onto a
+// name taken it is refused and the preset there stays as it was.
+TEST_F(PresetLibraryTest, ACopyCarriesTheValuesAndTheTags) {
+    Preset("Bass/Growl.txt", 1);
+    Preset("Bass/Snarl.txt", 2);
+    PresetLibrary library(Folder());
+    library.Refresh();
+    const std::vector<std::string> tags = {"dirty", "loud"};
+    ASSERT_TRUE(library.Tag("Bass/Growl.txt", tags));
+    const Result<std::string> copied = library.Copy("Bass/Growl.txt", "Howl");
+    ASSERT_TRUE(copied) << copied.reason;
+    EXPECT_EQ(FirstValue("Bass/Howl.txt"), 1u);
+    EXPECT_EQ(Listed(library, "Bass/Howl.txt").tags, tags);
+    ASSERT_TRUE(library.Untag("Bass/Howl.txt", {"dirty"}));
+    EXPECT_EQ(Listed(library, "Bass/Growl.txt").tags, tags);
+
+    const Result<std::string> taken = library.Copy("Bass/Growl.txt", "Snarl");
+    EXPECT_FALSE(taken);
+    EXPECT_NE(taken.reason, "");
+    EXPECT_EQ(FirstValue("Bass/Snarl.txt"), 2u);
+    EXPECT_TRUE(Listed(library, "Bass/Snarl.txt").tags.empty());
+}
+
+// Files named alone are checked as a load checks them, down to each value's range; an export
+// that meets one name taken copies nothing of the bank.
+TEST_F(PresetLibraryTest, ImportsFilesNamedAloneAndExportsABankWhole) {
+    const fs::path outside = Root() / "outside";
+    Preset("Good.txt", 7, outside);
+    Preset("Too Loud.txt", 0xFFFFFFFF, outside);
+    Preset("Set/Next.txt", 3);
+    PresetLibrary library(Folder());
+    library.Refresh();
+    const ImportReport report =
+        library.Import({outside / "Good.txt", outside / "Too Loud.txt"}, "Set");
+    EXPECT_EQ(report.imported, (std::vector<std::string>{"Set/Good.txt"}));
+    ASSERT_EQ(report.refused.size(), 1u);
+    const auto& [file, reason] = report.refused.front();
+    EXPECT_EQ(fs::path(file).filename(), "Too Loud.txt");
+    EXPECT_NE(reason.find("Dry takes a level from 0 to 1023"), std::string::npos) << reason;
+    EXPECT_FALSE(fs::exists(Folder() / "Set/Too Loud.txt"));
+
+    const fs::path out = Root() / "out";
+    Write(out / "Next.txt", "kept");
+    EXPECT_FALSE(library.ExportBank("Set", out));
+    EXPECT_FALSE(fs::exists(out / "Good.txt"));
+    EXPECT_EQ(fs::file_size(out / "Next.txt"), 4u);
 }
 
 // An import checks each file as a load would: a bad one is listed with its reason and never
@@ -222,8 +350,9 @@
     EXPECT_EQ(fs::path(report.refused[1].first).filename(), "Taken.txt");
     EXPECT_EQ(report.refused[1].second, "a preset Imported/Taken.txt exists already");
     EXPECT_FALSE(fs::exists(Folder() / "Imported/Broken.txt"));
-    std::string error;
-    EXPECT_EQ((*ReadPresetValues(Folder() / "Imported/Taken.txt", error))[0], 1u);
+    EXPECT_EQ(FirstValue("Imported/Good.txt"), 7u);
+    EXPECT_EQ(FirstValue("Imported/Also Good.txt"), 8u);
+    EXPECT_EQ(FirstValue("Imported/Taken.txt"), 1u);
 
     const Result<int> exported = library.ExportBank("Imported", Root() / "out");
     EXPECT_EQ(exported.value, 3);
